When a maintenance task started through `runRootCommand()` is deleted before the privileged helper answers, a successful run leaves no last-run date, even if the task keeps that date in the preferences. The work was done as root, yet a new task with the same key still reads the old date or none.

A successful run should be recorded in the preferences whether or not the task still exists, and before the caller's completion runs. Failed and skipped runs must still leave the date alone. A task without a preferences key keeps its date in itself, as today.

`runRootCommand()` sends a command to the helper and handles the answer in a completion lambda. That lambda holds a `QPointer` named `self`, and it stamps the date only if `self` is still set and the answer is either no error or an error with code 0. The caller's completion runs afterwards in any case. So if the task is deleted while the command is running, the caller learns that the command succeeded, but no date is written anywhere.

The guard on `self` is right for memory safety but too strict for the data. `setLastRunnedDate()` chooses between two places: with an empty `lastRunKey()` the date goes into `m_lastRunnedDate`, and with any other key it goes into `OPXMaintenancePreferences`. Only the first place belongs to the object. The second is the application's user defaults, which outlive every task, and writing there takes a key and a date. The present code needs the object only because the key comes from a virtual function called at the moment of stamping.

That makes the cure a matter of timing. The function already copies `taskIdentifier()` before sending, so that the start block can still be given the name after a deletion. The key deserves the same treatment: I read `lastRunKey()` while the task certainly exists and carry it to the completion. The keys are probably constant strings in the subclasses, so reading one a little earlier should give the same value as reading it at the answer.

I want one small class, `LastRunStore`, that holds a key and knows how to read and write the preferences under it. `isInUse()` is false for an empty key. The getter and the setter both go through it, so the choice between member and preferences is still made the same way on both sides, and the new stamping code asks the same question instead of testing the key string a third time.

On top of that sits `LastRunStamp`, made from the task and its key before the command is sent. Its `apply()` reads `tw::Clock::now()` once. If the store is in use it writes there without touching the task. Otherwise it calls `setLastRunnedDate()` through the `QPointer` if the task is still alive, and does nothing if it is not. Dropping the `QPointer` altogether is not possible, because a task with an empty key still needs its member set, and that is safe only while the object exists.

I considered two simpler routes. Writing the date before the command is sent would need no object later, but it would record runs that then fail or are skipped, and it would record the start instead of the end. Keeping the task alive until the helper answers would also work, but tasks are `QObject`s that may have a parent, and their owner decides when they go. Extending their life from inside a callback would fight that ownership just to save one string.

Take a task whose key is "SpotlightLastRebuilded", with nothing stored so far. The command is sent, the task is deleted, and the helper answers at 12:00 without an error. Under the present lines `self` is null, so the condition is false and the key stays empty; a new task with that key reads a null `QDateTime`. Under the new lines the condition looks only at the error, `apply()` finds the store in use and writes 12:00 under the key, and the new task reads 12:00.

Now let the helper answer the same deleted task with the command table's `Skipped` code, which is 4. The error is present and its code is not 0, so neither version stamps a date. The completion receives whatever `rootCommandResult()` makes of the error, exactly as before. A cancellation or a genuine failure with a non-zero code behaves the same way. A partial success, which the helper reports with code 0 and a description, counts as done in both versions; the difference is that it now reaches the preferences after a deletion too.

For a task that is still alive nothing changes that a caller could observe. With a key, `apply()` writes the value that `setLastRunnedDate()` would have written to the same place. With an empty key it still goes through that setter and ends up in the member. The order matters as well: the stamp comes before `completionBlock`, so a completion that reads the date sees the new one, and this now also holds for a caller that reads the preferences after the task is gone.

The object that carries the key has to be safe to copy, because the executor takes the lambda as a `std::function`. A `QString` and a `QPointer` both copy cheaply, so `LastRunStamp` can be captured by value, just as `self` is now. The executor delivers completions on the main thread, which is also where the preferences are meant to be used, so writing there without the task raises no new threading question.

Two comments become false and have to follow the code. The one in the completion says that a deleted task gets no date, which will hold only for a date kept in the task itself. The one above the identifier copy explains only the start block, while the stamp now depends on the same early reading. The introduction at the top of the file should also say that a stored date does not depend on the task. Tasks that call `setLastRunnedDate()` from their own completions, as `OPXSpeedUpMail` does, are outside this function and keep their behaviour.

A test can use `setTaskExecutor()` with a stand-in that holds back the completion. It should delete a task with a key, answer without an error, and expect the clock's time under that key when the caller's completion runs. The same sequence with a non-zero code should leave an earlier date untouched. A third case should delete a task with an empty key before a successful answer and check that the completion still arrives exactly once and that nothing is written to the preferences.

@@ -2,7 +2,8 @@
  * Gives the maintenance tasks their shared base: where the last-run date is kept, how a result is
  * sorted into done, skipped or failed, and how a command reaches the privileged helper. A root
  * task calls runRootCommand(), which hands the command to the current executor, stamps the date on
- * success and passes the answer through rootCommandResult() to the caller. The virtual
+ * success and passes the answer through rootCommandResult() to the caller. A date that is kept in
+ * the preferences is stamped even if the task has been deleted by then. The virtual
  * taskIdentifier() and lastRunKey() supply the names used for texts, start reports and storage.
  */
 #include "Classes/Plugins/Maintenance/OPXMaintenanceObject.h"
@@ -21,6 +22,45 @@
 // and is not deleted here.
 OPXPrivilegedTaskExecutor *g_testExecutor = nullptr;
 
+// The place in the stored preferences where a task keeps its last-run date. It holds only the key,
+// so it can be used without the task. With an empty key it is not in use, and the date is a member
+// of the task instead.
+class LastRunStore {
+public:
+    explicit LastRunStore(const QString &key) : m_key(key) {}
+
+    bool isInUse() const { return !m_key.isEmpty(); }
+    QDateTime date() const { return OPXMaintenancePreferences::sharedInstance().dateForKey(m_key); }
+    void setDate(const QDateTime &date) const
+    {
+        OPXMaintenancePreferences::sharedInstance().setDate(m_key, date);
+    }
+
+private:
+    QString m_key;
+};
+
+// The date stamp of one root run. It is made from the task before the command is sent, because the
+// helper may answer after the task has been deleted; the work is done all the same, and a stored
+// date must say so.
+class LastRunStamp {
+public:
+    LastRunStamp(OPXMaintenanceObject *task, const QString &key) : m_task(task), m_store(key) {}
+
+    void apply() const
+    {
+        const QDateTime now = tw::Clock::now();
+        if (m_store.isInUse())
+            m_store.setDate(now);
+        else if (m_task)
+            m_task->setLastRunnedDate(now); // a date kept in the task is lost with it
+    }
+
+private:
+    QPointer<OPXMaintenanceObject> m_task;
+    LastRunStore m_store;
+};
+
 } // namespace
 
 OPXMaintenanceObject::OPXMaintenanceObject(QObject *parent) : QObject(parent) {}
@@ -33,19 +73,19 @@
 
 QDateTime OPXMaintenanceObject::lastRunnedDate() const
 {
-    // An empty key selects the member date, which is lost with the object; any other key selects
-    // the stored preferences. The setter makes the same choice, so both sides stay in step.
-    const QString key = lastRunKey();
-    return key.isEmpty() ? m_lastRunnedDate : OPXMaintenancePreferences::sharedInstance().dateForKey(key);
+    // An empty key leaves the store unused and selects the member date, which is lost with the
+    // object. The setter makes the same choice, so both sides stay in step.
+    const LastRunStore store(lastRunKey());
+    return store.isInUse() ? store.date() : m_lastRunnedDate;
 }
 
 void OPXMaintenanceObject::setLastRunnedDate(const QDateTime &date)
 {
-    const QString key = lastRunKey();
-    if (key.isEmpty())
+    const LastRunStore store(lastRunKey());
+    if (store.isInUse())
+        store.setDate(date);
+    else
         m_lastRunnedDate = date;
-    else
-        OPXMaintenancePreferences::sharedInstance().setDate(key, date);
 }
 
 QString OPXMaintenanceObject::issuesText() const
@@ -103,21 +143,21 @@
 void OPXMaintenanceObject::runRootCommand(const QString &path, const QStringList &arguments, StartBlock startBlock,
                                           CompletionBlock completionBlock)
 {
-    // Copied now so that the start block can still be given the identifier if the task is deleted
-    // before the helper reports.
+    // Both are taken now, because the task may be deleted before the helper reports: the start
+    // block can still be given the identifier then, and the date still reaches the preferences.
     const QString identifier = taskIdentifier();
-    QPointer<OPXMaintenanceObject> self(this);
+    const LastRunStamp stamp(this, lastRunKey());
     taskExecutor()->executeScript(
         path, arguments,
         [startBlock, identifier] {
             if (startBlock)
                 startBlock(identifier);
         },
-        [self, completionBlock](const std::optional<QString> &, const tw::OptionalError &error) {
-            // A deleted task gets no date, but its caller still gets the completion. Stamping
+        [stamp, completionBlock](const std::optional<QString> &, const tw::OptionalError &error) {
+            // Neither the stamp nor the completion depends on the task being alive. Stamping
             // comes first so that the completion already reads the new date.
-            if (self && (!error || error->code == 0))
-                self->setLastRunnedDate(tw::Clock::now());
+            if (!error || error->code == 0)
+                stamp.apply();
             if (completionBlock)
                 completionBlock(rootCommandResult(error));
         });
